The gold bar is a plain tapered block: its top is one flat, empty face, although the player picks the bar up, carries it and so sees it from close by. Give the bar the look of a cast ingot, with a shallow panel sunk into its top, a flat rim left around the panel and sloping walls leading down to it. The edges should stay crisp. Only the drawn shape changes: the bar's outer dimensions, taper, material, mass and box collider stay as they are, so that it still handles and lands as it does today.

The bar's mesh comes from `TaperedBar`. It takes a new cube from `Primitives::CreateMesh`, pulls the vertices with positive y inwards by `TopLength` and `TopWidth`, and multiplies everything by `BarSize`. The result is a block with four sloping sides, a flat bottom and a flat top. Nothing in that function can produce any detail on the top, because it only moves the vertices that the cube already has.

A plain block is fine for something seen at a distance, but the bar is not only seen that way. It carries a `ThrowableObject`, which lets the player pick it up and hold it. The top is one flat face with a single normal, so it shades almost evenly. A sunken panel gives the light four extra slopes to catch, and that is what makes a cast ingot recognisable.

A texture or a normal map would be the other route. The bar draws with the material at `CoinAssets::CoinMaterialPath`, which is the coins' own gold, so putting a map on that material would touch the coins as well. A separate bar material would need a new texture and would still look flat from a low angle. Real geometry costs a few triangles and leaves the material alone, so I prefer it.

I could keep the cube and cut its top face open. That means finding the triangles whose vertices all lie at the top, dropping them, and then dealing with four vertices that no triangle uses any more. Such vertices are awkward for `RecalculateNormals`, which normalises the sum of the normals of each vertex's faces, and that sum is zero for them. It would also tie the code to the cube's vertex order. Building the whole bar directly is simpler to reason about.

The shape is a stack of four level rectangles: the base, the outer edge of the top, the edge of the recess, and the recess floor. Joining each rectangle to the next with four quads gives the sides, the rim and the recess walls from one loop. One quad closes the bottom and another is the recess floor. That makes 14 quads, hence 56 vertices and 28 triangles, which is still very small.

Winding needs care, because the engine's front faces are clockwise as seen from in front. If the corners of every rectangle run clockwise as seen from above, a quad made from two neighbouring corners of one rectangle and the matching two of the next faces outwards on the sides. The same order faces upwards on the rim, and inwards and upwards on the recess walls. The recess floor can use its corners as they stand, and only the bottom has to be reversed so that it faces down.

Take the top corner on the positive x and z side. Today the cube's corner at (0.5, 0.5, 0.5) becomes (0.105, 0.0225, 0.0252), and the face runs unbroken to the opposite corner. With the recess, that outer corner stays at (0.105, 0.0225, 0.0252). The rim then runs 6 mm inwards to (0.099, 0.0225, 0.0192), and the wall drops 3 mm while moving in another 3 mm, to (0.096, 0.0195, 0.0162) on the floor.

The centre of the top shows the difference as well. At x = 0 and z = 0 the surface lies at y = 0.0225 today, and it will lie at y = 0.0195. Equal drop and inset make the walls slope at 45 degrees, so the wall on the negative x side gets a normal of about (0.707, 0.707, 0). A vertical wall would catch less light from above and would be hidden from most angles, which is why I want the slope.

Crisp edges depend on quads not sharing vertices. `RecalculateNormals` smooths across all the faces that use a vertex, so a shared corner would round off the rim and blur the small recess. Each quad therefore gets four vertices of its own, and its normal is simply that of its plane. The cube mesh carries texture coordinates, so each quad also gets a full set from 0 to 1, in case the gold's shader reads them.

The mesh setters have an order to respect. The positions go in first, because the texture coordinates must match them in number and the triangles may only refer to existing vertices. The bar needs exactly one sub-mesh for its one material, and I state that count before setting the triangles. `SetTriangles` recomputes the bounds by default, so a separate `RecalculateBounds` call is not needed.

The collider stays a single box of `BarSize`. It already ignores the taper, and a 3 mm hollow is not worth a more complex collision shape. A coin resting on the bar will bridge the recess instead of sinking into it, which is acceptable, but a short comment beside the collider should say that this is intended. The mass is set from `GoldBarMass` and does not depend on the mesh, so throwing is unaffected.

A test should instantiate the bar and check that the mesh bounds are still `BarSize` centred on the origin, and that the collider's size is unchanged. It should also check that some vertices lie 3 mm below the top, inside the rim, and that the triangles there have normals with positive y. Checking that the base triangles face down and the sides face away from the centre would catch a winding mistake. Any existing check that counts the bar's vertices would probably have been written for the cube, so that still has to be looked at.

@@ -15,10 +15,12 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
-#include "engine/render/Primitives.h"
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,12 @@
 /// The bar's top face is this share of its base along its length and its width.
 constexpr float TopLength = 0.84f;
 constexpr float TopWidth = 0.72f;
+/// The flat rim left around the recess in the bar's top face, metres.
+constexpr float RecessRim = 0.006f;
+/// How far the recess sinks below the rim, metres.
+constexpr float RecessDepth = 0.003f;
+/// How far the recess walls lean inwards on their way down, metres.
+constexpr float RecessSlope = 0.003f;
 /// The share of the gold's own colour a loose coin glows with: about what the key light leaves on a coin lying face
 /// up, less what it still gets turned away.
 constexpr float LooseGoldGlow = 0.4f;
@@ -83,25 +91,72 @@
     root.AddComponent<PhysicsBurstCoin>();
 }
 
-/// A unit cube whose top face is narrowed, scaled to the bar.
+/// Four corners; those of a level rectangle run clockwise as seen from above.
+using Ring = std::array<engine::Vector3, 4>;
+
+Ring LevelRing(float halfLength, float halfWidth, float height) {
+    return Ring{engine::Vector3{-halfLength, height, -halfWidth}, engine::Vector3{-halfLength, height, halfWidth},
+                engine::Vector3{halfLength, height, halfWidth}, engine::Vector3{halfLength, height, -halfWidth}};
+}
+
+/// Quads that share no vertices, so that every edge between them stays sharp.
+struct FlatFaces {
+    std::vector<engine::Vector3> vertices;
+    std::vector<engine::Vector2> uvs;
+    std::vector<std::uint32_t> indices;
+
+    /// Adds a quad whose corners run clockwise as seen from in front.
+    void AddQuad(const Ring& corners) {
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+        uvs.insert(uvs.end(), {engine::Vector2{0.0f, 0.0f}, engine::Vector2{0.0f, 1.0f}, engine::Vector2{1.0f, 1.0f},
+                               engine::Vector2{1.0f, 0.0f}});
+        for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+            indices.push_back(first + corner);
+        }
+    }
+};
+
+/// The bar: sides that narrow towards the top, and a shallow recess with sloping walls inside the top's rim.
 std::shared_ptr<engine::Mesh> TaperedBar() {
-    std::shared_ptr<engine::Mesh> bar = engine::Primitives::CreateMesh(engine::PrimitiveType::Cube);
-    std::vector<engine::Vector3> vertices = bar->Vertices();
-    for (engine::Vector3& vertex : vertices) {
-        const bool top = vertex.y > 0.0f;
-        vertex = engine::Vector3{vertex.x * (top ? TopLength : 1.0f), vertex.y, vertex.z * (top ? TopWidth : 1.0f)};
-        vertex *= BarSize;
+    const engine::Vector3 half = BarSize * 0.5f;
+    const float topLength = half.x * TopLength;
+    const float topWidth = half.z * TopWidth;
+    constexpr float FloorInset = RecessRim + RecessSlope;
+    // From the base up to the rim's outer edge, across the rim and down to the recess floor.
+    const std::array<Ring, 4> rings{
+        LevelRing(half.x, half.z, -half.y),
+        LevelRing(topLength, topWidth, half.y),
+        LevelRing(topLength - RecessRim, topWidth - RecessRim, half.y),
+        LevelRing(topLength - FloorInset, topWidth - FloorInset, half.y - RecessDepth),
+    };
+
+    FlatFaces faces;
+    const Ring& base = rings.front();
+    faces.AddQuad(Ring{base[3], base[2], base[1], base[0]});
+    for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring) {
+        const Ring& from = rings[ring];
+        const Ring& to = rings[ring + 1];
+        for (std::size_t corner = 0; corner < from.size(); ++corner) {
+            const std::size_t next = (corner + 1) % from.size();
+            faces.AddQuad(Ring{from[corner], from[next], to[next], to[corner]});
+        }
     }
-    bar->SetVertices(std::move(vertices));
+    faces.AddQuad(rings.back());
+
+    auto bar = std::make_shared<engine::Mesh>("Gold bar");
+    bar->SetVertices(std::move(faces.vertices));
+    bar->SetUVs(std::move(faces.uvs));
+    bar->SetSubMeshCount(1);
+    bar->SetTriangles(faces.indices);
     bar->RecalculateNormals();
-    bar->RecalculateBounds();
-    bar->SetName("Gold bar");
     return bar;
 }
 
 void BuildGoldBar(engine::GameObject& root) {
     root.AddComponent<engine::MeshFilter>(TaperedBar());
     root.AddComponent<engine::MeshRenderer>(engine::Resources::Load<engine::Material>(CoinAssets::CoinMaterialPath));
+    // One plain box: it ignores the taper and closes over the recess.
     root.AddComponent<engine::BoxCollider>().SetSize(BarSize);
     auto& body = root.AddComponent<engine::Rigidbody>();
     body.SetMass(CoinObjectTemplates::GoldBarMass);
